The card path tests only ever download from a card that answers as T=1. They check names, file identifiers and signature verdicts, but not whether the bytes filed under each identifier are the ones on the card.

I want both card generations downloaded over T=0 as well, with proof that those runs really fetch their answers the T=0 way. Each downloaded EF's content should be compared with the simulated card. The second-generation test should cover all six curves the simulator offers and check the driver and the first-generation files too. If a download throws, standard output and error must still be restored.

The helper downloadThroughCardLayer builds the simulated card with a default tachosim::CardBehaviour and inserts it into the fake reader without naming a protocol. The behaviour's t0 flag defaults to false and insertCard defaults to T1, so every row in both tests runs a T=1 card that returns its data directly. A T=0 card answers with 61 xx and waits for GET RESPONSE, and the card layer has to put the answer together itself. That route to the decoder is never taken here.

The second gap is in what the tests compare. The first-generation test checks the list of file identifiers, the number of blocks, the verdicts and the holder. The second-generation test checks identifiers, verdicts and the number of signatures. Neither looks at the content records next to the EFs of the CardImage they came from, although the image is in scope in both tests.

The verdicts do not fully close that gap. A signature covers an EF's content, while the identifier is written into the record by the card layer. Suppose the layer selected EF 0503 but filed the result under 0502. The card would hash, hand out and sign the same selected file, so that signature would probably still verify, and the identifier list would look right. EF 0002 and EF 0005 are probably weaker still, because the card layer describes its signed files as those of the tachograph application, and these two live in the master file.

I give the helper a t0 parameter that does two things together: it sets behaviour.t0 on the simulated card and passes protocol::T0 or protocol::T1 to insertCard. Setting only one of them would describe a card that contradicts itself, either one that reports T=1 but answers 61 xx or one that reports T=0 but never needs GET RESPONSE. One boolean keeps the two settings in agreement and gives the data tables a single column to fill.

A row called T=0 is worth little if the flag silently has no effect. The fake service records the commands it receives, so after each download I look for an instruction byte C0, which is GET RESPONSE. The result must equal t0. For the existing row "synthetic driver" it is false, because the card returns its data at once. For "synthetic driver, T=0" it is true, because data such as a signature is announced with 61 and collected afterwards. The check therefore also confirms that the T=1 rows remain T=1 rows.

For the content comparison I parse the download with tachosim::parseDdd and look each content record up in the image. I prefer this to comparing the whole file with the image's own DDD form. That form also contains EF Card_Download, which the download leaves out, and ECDSA signatures normally differ from one signing to the next, so a whole-file comparison would fail on a perfectly good second-generation card. Signature records are skipped because the verdicts already judge them.

The record kind decides where to look. Kind kindContent is compared with image.efs and kind kindContentG2 with the EFs of image.gen2, because the same identifier, 0x0520 for example, exists in both applications. Searching a single map would compare one generation's bytes with the other's. If a first-generation card ever yielded a second-generation record, value() on the empty optional would throw and the row would fail, which is the right outcome.

Certificates of the second generation need one allowance. Their EF can be longer than the certificate, and the download takes only the certificate's own length. For identifiers starting with C1 in that application, the record therefore has to match the beginning of the EF and may be shorter. A record longer than its EF is still a difference. The other files must match in length as well as content, and a certificate cut too short should be caught by the chain verdict, which has to be valid.

In the swapped-file example, the identifier list still compares equal under the present lines. Under the new lines, the record 0502 is compared with the card's own EF 0502, its bytes differ, and the test fails with the text "EF 502 differs from the card". When all records agree, contentDifferences returns an empty string and QVERIFY2 passes. I collect one line per differing file, because the pattern of several wrong files says more than the first one alone.

More download variants also mean more ways for the card layer to throw, and the helper handles that badly today. It points std::cout and std::cerr at a local std::ostringstream and restores them by two plain statements after the download. If downloadESMData throws, those statements are skipped, the sink is destroyed, and both streams are left with a dangling buffer. The failure could then end in a crash instead of a readable message.

A small class that redirects in its constructor and restores in its destructor solves this on both the normal and the throwing path. A try block with a rethrow would need the restore statements twice. The sink is the class's first member, so it exists before the streams are pointed at it. The object is created before the context and the card, so it is destroyed after them, and anything they print while closing stays quiet too.

The second-generation table names two curves at present, brainpoolP256r1 and NIST P-521. The simulator's Curve has six, and signature and certificate lengths follow from the curve, so I add the remaining four as rows. Two of the new rows run over T=0, one with all EFs and one without the optional ones. That covers both shapes of the card over both protocols without multiplying every curve by every option.

Beyond the warnings and the verdicts, that test also says nothing about the first-generation half of the file or about the driver. A second-generation card carries DF Tachograph as well, and its download starts with the same files as on an older card. I move the expected list of fifteen identifiers out of the first test into a shared constant and compare document.fileIds with it in both places. The holder is compared with the SyntheticOptions the card was built from, which gives "Van Dam", "Jan" and "NL12345678901201" by default.

The existing rows keep their names and values and just gain false for the new column, and each existing check stays in force. The comment that speaks of two curves has to change, since it would no longer be true. The header for the algorithms is also due, as std::sort is already used and std::equal and std::any_of join it. What the tests pin down afterwards is that both protocols deliver the card's own bytes under the right identifiers, and that the decoder accepts them.

@@ -12,7 +12,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -30,12 +32,42 @@
     tvxcard::DriverID id;
 };
 
+// The first-generation EFs of a download, in download order. A second-generation card has them too.
+const std::vector<std::uint16_t> kFirstGenerationEfs = {0x0002, 0x0005, 0x0501, 0xC100, 0xC108,
+                                                        0x0520, 0x0521, 0x0502, 0x0503, 0x0504,
+                                                        0x0505, 0x0506, 0x0507, 0x0508, 0x0522};
+
+// Points both standard streams at a sink of its own and puts the old buffers back when destroyed,
+// also when the download throws: the streams must not keep pointing into a destroyed sink.
+class QuietStreams final
+{
+public:
+    QuietStreams()
+        : m_out(std::cout.rdbuf(m_sink.rdbuf())), m_err(std::cerr.rdbuf(m_sink.rdbuf()))
+    {}
+    ~QuietStreams()
+    {
+        std::cout.rdbuf(m_out);
+        std::cerr.rdbuf(m_err);
+    }
+    QuietStreams(const QuietStreams&) = delete;
+    QuietStreams& operator=(const QuietStreams&) = delete;
+
+private:
+    std::ostringstream m_sink; // first, because the other members are initialised with its buffer
+    std::streambuf* m_out;
+    std::streambuf* m_err;
+};
+
 // Puts the simulated card into a fresh fake reader and downloads it through tvxcard::DriverCard
 // exactly as for a physical card. The shared_ptr is captured by the command lambda, so the
-// simulated card lives as long as the fake card that forwards each command to it.
-Download downloadThroughCardLayer(tachosim::CardImage& image)
-{
-    auto simulated = std::make_shared<tachosim::SimulatedCard>(image, tachosim::CardBehaviour{});
+// simulated card lives as long as the fake card that forwards each command to it. With `t0` the
+// reader reports T=0 and the card hands its data out through GET RESPONSE.
+Download downloadThroughCardLayer(tachosim::CardImage& image, bool t0)
+{
+    tachosim::CardBehaviour behaviour;
+    behaviour.t0 = t0;
+    auto simulated = std::make_shared<tachosim::SimulatedCard>(image, behaviour);
     // Reset comes before the reader and card are added, so each data row registers its own reader
     // and card anew.
     fakepcsc::reset();
@@ -43,24 +75,51 @@
     fakepcsc::insertCard(
         kReader, simulated->atr(),
         std::make_shared<fakepcsc::FunctionCard>(
-            [simulated](const fakepcsc::Bytes& command) { return simulated->process(command); }));
+            [simulated](const fakepcsc::Bytes& command) { return simulated->process(command); }),
+        t0 ? fakepcsc::protocol::T0 : fakepcsc::protocol::T1);
     // The card layer prints the ATR and one line per EF; keep the test output readable.
-    std::ostringstream sink;
-    // Both standard streams are pointed at the same sink, and the old buffers are kept to be put
-    // back afterwards.
-    auto* out = std::cout.rdbuf(sink.rdbuf());
-    auto* err = std::cerr.rdbuf(sink.rdbuf());
+    const QuietStreams quiet;
     auto context = std::make_shared<pcsc_cpp::Context>();
     tvxcard::DriverCard card(
         std::make_unique<pcsc_cpp::SmartCard>(context, kReader, simulated->atr()));
     // A braced initialiser evaluates left to right, so the ESM data is always downloaded before
     // the driver ID is read.
-    Download result{card.downloadESMData(), card.downloadDriverID()};
-    // The buffers are restored before returning because `sink` is destroyed at the end of this
-    // function, and std::cout must not keep pointing into it.
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
-    return result;
+    return Download{card.downloadESMData(), card.downloadDriverID()};
+}
+
+// Whether the card layer sent GET RESPONSE (instruction C0) since the last reset of the fake.
+bool getResponseSent()
+{
+    const std::vector<fakepcsc::Bytes> commands = fakepcsc::transmitted();
+    return std::any_of(commands.begin(), commands.end(), [](const fakepcsc::Bytes& command) {
+        return command.size() > 1 && command[1] == 0xC0;
+    });
+}
+
+// One line for each content record that does not hold the bytes of the card's EF of that
+// identifier; empty when all of them do. Signatures are left to the decoder's verdicts.
+std::string contentDifferences(const Download& download, const tachosim::CardImage& image)
+{
+    std::ostringstream differences;
+    for (const tachosim::DddRecord& record : tachosim::parseDdd(download.ddd)) {
+        const bool inG2 = record.kind == tachosim::kindContentG2;
+        if (!inG2 && record.kind != tachosim::kindContent)
+            continue;
+        const std::map<unsigned, tachosim::Bytes>& efs =
+            inG2 ? image.gen2.value().efs : image.efs;
+        const auto ef = efs.find(record.fileId);
+        // A second-generation certificate may be shorter than its EF; the download takes the
+        // certificate alone.
+        const bool mayBeShorter = inG2 && (record.fileId >> 8) == 0xC1;
+        const bool same =
+            ef != efs.end() && record.value.size() <= ef->second.size() &&
+            (mayBeShorter || record.value.size() == ef->second.size()) &&
+            std::equal(record.value.begin(), record.value.end(), ef->second.begin());
+        if (!same)
+            differences << "EF " << std::hex << record.fileId
+                        << (inG2 ? " of DF Tachograph_G2" : "") << " differs from the card\n";
+    }
+    return differences.str();
 }
 
 } // namespace
@@ -80,15 +139,21 @@
         QTest::addColumn<QString>("firstNames");
         QTest::addColumn<QString>("cardNumber");
         QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("t0");
 
         QTest::newRow("synthetic driver") << "Van Dam"
                                           << "Jan"
-                                          << "NL12345678901201" << 28;
+                                          << "NL12345678901201" << 28 << false;
         QTest::newRow("names of several words, no days") << "de Vries"
                                                          << "Jan Pieter"
-                                                         << "NL00000000000100" << 0;
+                                                         << "NL00000000000100" << 0 << false;
         QTest::newRow("Latin-1 names, a full ring")
-            << u"Müller-Lüdenscheidt"_qs << u"Jörg"_qs << "NL99999999999999" << 900;
+            << u"Müller-Lüdenscheidt"_qs << u"Jörg"_qs << "NL99999999999999" << 900 << false;
+        QTest::newRow("synthetic driver, T=0") << "Van Dam"
+                                               << "Jan"
+                                               << "NL12345678901201" << 28 << true;
+        QTest::newRow("Latin-1 names, a full ring, T=0")
+            << u"Müller-Lüdenscheidt"_qs << u"Jörg"_qs << "NL99999999999999" << 900 << true;
     }
 
     void cardDownloadDecodes()
@@ -97,6 +162,7 @@
         QFETCH(QString, firstNames);
         QFETCH(QString, cardNumber);
         QFETCH(int, days);
+        QFETCH(bool, t0);
         tachosim::SyntheticOptions options;
         options.surname = surname.toStdString();
         options.firstNames = firstNames.toStdString();
@@ -104,7 +170,9 @@
         options.days = days;
         options.now = fixtures::kNow;
         tachosim::CardImage image = tachosim::buildSyntheticCard(options, fixtures::chain());
-        const Download download = downloadThroughCardLayer(image);
+        const Download download = downloadThroughCardLayer(image, t0);
+        // The row really took the way its protocol stands for.
+        QCOMPARE(getResponseSent(), t0);
 
         // Only the first-generation root key is given, so the verdicts can hold only if the
         // first-generation chain verifies against it.
@@ -113,12 +181,13 @@
         QVERIFY(document.warnings.empty());
         QVERIFY(document.verification.allValid());
         // Every EF the card layer downloads has its block.
-        const std::vector<std::uint16_t> downloaded = {0x0002, 0x0005, 0x0501, 0xC100, 0xC108,
-                                                       0x0520, 0x0521, 0x0502, 0x0503, 0x0504,
-                                                       0x0505, 0x0506, 0x0507, 0x0508, 0x0522};
         // The comparison is ordered, so the decoder must also report the files in download order.
-        QCOMPARE(document.fileIds, downloaded);
-        QCOMPARE(document.blocks.size(), downloaded.size());
+        QCOMPARE(document.fileIds, kFirstGenerationEfs);
+        QCOMPARE(document.blocks.size(), kFirstGenerationEfs.size());
+        // A signature does not cover the identifier its EF is filed under, so the bytes are
+        // compared with the card's.
+        const std::string differences = contentDifferences(download, image);
+        QVERIFY2(differences.empty(), differences.c_str());
 
         // The card layer keeps the card's bytes (ISO/IEC 8859-1 here) and folds spaces; the
         // decoder gives UTF-8.
@@ -142,18 +211,30 @@
         QCOMPARE(QString::fromStdString(document.holder->cardNumber), cardNumber);
     }
 
-    // Two curves; the NIST row also leaves out the optional second-generation EFs.
+    // Every curve of the simulator, which sets the lengths of signatures and certificates. Cards
+    // with and without the optional second-generation EFs are each downloaded over T=1 and T=0.
     void secondGenerationDownloadDecodes_data()
     {
         QTest::addColumn<int>("curve");
         QTest::addColumn<bool>("minimal");
-        QTest::newRow("brainpoolP256r1") << int(tachosim::Curve::BrainpoolP256r1) << false;
-        QTest::newRow("NIST P-521, without the V2 EFs") << int(tachosim::Curve::NistP521) << true;
+        QTest::addColumn<bool>("t0");
+        QTest::newRow("brainpoolP256r1")
+            << int(tachosim::Curve::BrainpoolP256r1) << false << false;
+        QTest::newRow("NIST P-521, without the V2 EFs")
+            << int(tachosim::Curve::NistP521) << true << false;
+        QTest::newRow("brainpoolP384r1, T=0")
+            << int(tachosim::Curve::BrainpoolP384r1) << false << true;
+        QTest::newRow("brainpoolP512r1")
+            << int(tachosim::Curve::BrainpoolP512r1) << false << false;
+        QTest::newRow("NIST P-256, without the V2 EFs, T=0")
+            << int(tachosim::Curve::NistP256) << true << true;
+        QTest::newRow("NIST P-384") << int(tachosim::Curve::NistP384) << false << false;
     }
     void secondGenerationDownloadDecodes()
     {
         QFETCH(int, curve);
         QFETCH(bool, minimal);
+        QFETCH(bool, t0);
         const tachosim::Gen2TestChain chainG2 =
             tachosim::Gen2TestChain::generate(tachosim::Curve(curve), fixtures::kNow);
         tachosim::SyntheticOptions options;
@@ -162,7 +243,8 @@
             options.gen2Without = tachosim::optionalGen2Efs();
         tachosim::CardImage image =
             tachosim::buildSyntheticCard(options, fixtures::chain(), chainG2);
-        const Download download = downloadThroughCardLayer(image);
+        const Download download = downloadThroughCardLayer(image, t0);
+        QCOMPARE(getResponseSent(), t0);
 
         const ddd::Document document = ddd::decode(
             download.ddd, ddd::DecodeOptions{true, {fixtures::rootKey(), chainG2.rootCertificate}});
@@ -190,6 +272,16 @@
         // The expected list has 15 IDs, 2 of which are the certificates C101 and C108; 15 − 2
         // gives 13 signatures. The six further EFs of the full card raise this to 19.
         QCOMPARE(document.verificationG2.signatures.size(), minimal ? 13u : 19u);
+
+        // The first-generation half is the same as on a first-generation card, and both halves
+        // hold the card's bytes.
+        QCOMPARE(document.fileIds, kFirstGenerationEfs);
+        const std::string differences = contentDifferences(download, image);
+        QVERIFY2(differences.empty(), differences.c_str());
+        QVERIFY(document.holder);
+        QCOMPARE(document.holder->surname, options.surname);
+        QCOMPARE(document.holder->firstNames, options.firstNames);
+        QCOMPARE(document.holder->cardNumber, options.cardNumber);
     }
 };
 
